The restore test that puts back every file or none cleans up after itself only when it runs to its end. If something unexpected is thrown midway, the write fault and the SQLite VFS it installs stay in force for the whole process, so later tests can fail for no reason of their own, and the connection that plays another program stays open on its file. That reader's query is not checked either, so a reader holding no lock passes unnoticed. Leave nothing behind however the test stops, and fail at the reader when it cannot read.

The fault loop works on process-wide state. Before the loop, `data::HeldDatabase::setVfs(faulty::name())` redirects every `HeldDatabase` made from then on. Each pass then sets `faulty::g_armed`, `faulty::g_skip` and `faulty::g_fired`. The two statements that undo this, `faulty::g_armed.clear()` and `setVfs(nullptr)`, stand after the loop's closing brace. They run only if every pass reaches its end.

An early exit is realistic here, because this test exists to catch a restore that misbehaves. `BackupSet::restore` reports a set it rejects with `Refusal`, which derives from `std::runtime_error` and not from `Error`, so a handler for `Error` does not take it. Comparing contents inside the loop opens databases, which can probably throw too. GoogleTest by default turns an escaped exception into a failure and goes on with the next test in the same process. That next test then inherits the faulty VFS, and possibly a fault that is still armed.

The reader block has the same weakness on a smaller scale. `reader` is a raw `sqlite3 *`, and its `COMMIT` and `sqlite3_close` come after the `try`. An exception that passes through the block leaves the connection open with its read transaction. On Windows an open handle also prevents the practice's temporary folder from being removed. In addition, the result of the `sqlite3_exec` that runs `BEGIN; SELECT count(*) FROM TabRecet` is dropped. `BEGIN` alone takes no lock in SQLite, so if the `SELECT` failed there would be no reader at all, and the test would blame the restore with "restored under a reader".

I tie both resources to scopes. For the fault, a small class in `faulty` arms the write and installs the VFS in its constructor, then clears the name and restores the system's VFS in its destructor. I create it inside the loop, one per pass, rather than once around the loop. One object around the loop would need an extra block, because the restore after the loop must go through the system's VFS, and that block would reindent the whole body for no gain. Adding a catch-all handler to the loop would also clean up, but it would repeat the cleanup and would not cover a fatal assertion that returns from the test.

Take a pass on "Actes.mdb" where the restore throws a `Refusal` before writing anything. Today `g_armed` still holds "Actes.mdb" and `HeldDatabase` still uses the faulty VFS when the test is left, so a later restore of a file with that name can hit the fault. With the scoped object, unwinding leaves `g_armed` empty and the VFS at `nullptr`, and only the test that went wrong fails. When a pass goes as expected, the armed name is the same as now, and so is the skip count: 0 for a file that exists and 1 for one that is missing.

For the reader, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and it needs only `<memory>`. `sqlite3_open` usually hands back a handle even when it fails, so the pointer takes ownership before the status is asserted. I keep that assertion fatal and make the query's status fatal as well. If the table were missing, `sqlite3_exec` would give `SQLITE_ERROR`. The present lines ignore that value, while the new ones stop right there.

The order of events in the reader block should not move. The contents are compared and the sets counted after the other program has gone, so I reset the pointer where the explicit close stands now. Closing a connection rolls back its open transaction, and since this one has only read, that is equivalent to the `COMMIT`, which can go.

No expectation about the restore itself changes. `g_fired` must still be 1 after each pass, and it is read while the scoped object is alive. The destructor leaves `g_fired` alone, since the constructor sets it to 0 for the next pass. The copy operations are deleted, because a copy would disarm the fault when it is destroyed while the first object is still in use. The added assertion on the query should hold with the program as it stands, because the expected lock error already depends on that read succeeding.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,29 @@
     (void)registered;
     return vfs.zName;
 }
+
+// The fault armed for as long as this lives: files are put back through the VFS above, and a
+// write to the main database file of that name fails, after skip others. However its scope is
+// left, the fault is disarmed and the system's VFS is back: both belong to the whole process,
+// and would otherwise reach the tests that run next.
+class ArmedWrite
+{
+public:
+    ArmedWrite(const std::string &file, int skip)
+    {
+        g_armed = file;
+        g_skip = skip;
+        g_fired = 0;
+        data::HeldDatabase::setVfs(name());
+    }
+    ~ArmedWrite()
+    {
+        g_armed.clear();
+        data::HeldDatabase::setVfs(nullptr);
+    }
+    ArmedWrite(const ArmedWrite &) = delete;
+    ArmedWrite &operator=(const ArmedWrite &) = delete;
+};
 
 } // namespace faulty
 
@@ -328,9 +352,14 @@
 
     // Another program reading the last file: nothing is written, nothing saved.
     {
-        sqlite3 *reader = nullptr;
-        ASSERT_EQ(sqlite3_open(data::utf8FromPath(files.back()).c_str(), &reader), SQLITE_OK);
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM TabRecet", nullptr, nullptr, nullptr);
+        sqlite3 *opened = nullptr;
+        int status = sqlite3_open(data::utf8FromPath(files.back()).c_str(), &opened);
+        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> reader(opened, sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK);
+        // The lock is taken by the SELECT, not by BEGIN: without it there is no reader.
+        status = sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM TabRecet", nullptr,
+            nullptr, nullptr);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(reader.get());
         try {
             restore(practice, set);
             ADD_FAILURE() << "restored under a reader";
@@ -339,21 +368,17 @@
                 "Base de données verrouillée par un autre programme - fichier "
                 "C:\\Base\\Fichiers\\Recette.mdb");
         }
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        reader.reset(); // closing ends its transaction
         EXPECT_EQ(contents(), current);
         EXPECT_EQ(BackupSet::list(backupsOf(practice)).size(), 1u);
     }
 
     // A write failing in the middle of each file in turn: the files before it get their state
     // back, and the message names the set that holds it.
-    data::HeldDatabase::setVfs(faulty::name());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(std::string(names[i]));
-        faulty::g_armed = std::string(names[i]);
         // A file created afresh has its first page written as its lock is taken.
-        faulty::g_skip = fs::exists(files[i]) ? 0 : 1;
-        faulty::g_fired = 0;
+        const faulty::ArmedWrite fault(std::string(names[i]), fs::exists(files[i]) ? 0 : 1);
         try {
             restore(practice, set);
             ADD_FAILURE() << "no failure";
@@ -374,8 +399,6 @@
         EXPECT_EQ(faulty::g_fired, 1);
         EXPECT_EQ(contents(), current);
     }
-    faulty::g_armed.clear();
-    data::HeldDatabase::setVfs(nullptr);
 
     std::string undo = restore(practice, set);
     EXPECT_EQ(contents(), saved);
